Several serial-port tests check that notifications end, but they stop looking too early. notificationsStop covers arriving bytes only. It would pass even if a removed callback were still told that the device is gone, or if a callback whose mask leaves out reception were no longer told. The tests that close or lose a port and then reopen its number never check that the earlier callback stays silent on the new port. These tests should fail in such cases, because a stale call reaches callback data the program may already have discarded. Existing checks must stay.

The contract of the serial layer says more about the end of notifications than the tests verify. A null callback or mask 0 ends every notification, including that of a lost device. With any other mask, the loss is still reported once. CloseCom closes a port and ends its notifications. The tests touch each of these situations, but stop before the point where a wrong layer would show itself.

notificationsStop is the clearest case. Its rows are mask 0, a null callback with mask 255, and COM_EVENT_DEVICE_LOST alone as the mask. After the change of callback, the test waits until two bytes are queued, drains the event loop, and compares the number of calls with 1 and the received bytes with "x". The device never goes away, so the half of the contract about loss is untested. The third row is odd in this respect: its mask names the loss event, yet nothing checks that the event arrives.

Take the row "mask 0" and a layer that honours the mask for arrivals but forgets it for a loss. Under the present lines, recorder.calls.size() is 1, received is "x", and the test passes. With the device hung up afterwards, that layer makes a second call, count(COM_EVENT_DEVICE_LOST) is 1 where the row expects 0, and the test fails. A correct layer leaves the counts at 0 losses and 1 call in all.

The opposite mistake hides in the row "mask without received". A layer that filters the loss by accident, or stops everything once reception is masked out, also passes today. With an expected loss count of 1, the test has to see one further call, which makes 2 calls in total. The expectation therefore differs from row to row, and I put it into the data as a lossCalls column instead of deriving it from mask and nullCallback in the test body, where it would repeat the rule under test.

I also want a row that combines the loss bit with a null callback. COM_EVENT_DEVICE_LOST is 0x1000, so the existing mask 255 does not contain it. The new row states that a null callback ends the report even when the mask asks for it explicitly. It expects 0 loss calls, like the other null row.

Before the hang-up, I take the two queued bytes with ComRd and compare them with "yz". This has two uses. It shows that removing a notification does not withhold data from the program, and it leaves the queue empty, so the loss is examined without unread input beside it. After that, the test waits for GetInQLen to give COM_ERR_PORT_NOT_OPEN, which proves that the layer has noticed the loss. Without that wait, a count of 0 could simply mean that the test looked too soon.

The wait for the loss call uses at least lossCalls as its condition. For the rows that expect 0 it is satisfied immediately, and for the row that expects 1 it gives the event loop time to deliver the call. The drain that follows runs whatever else is due, and the exact comparison then catches a surplus call. Waiting for equality alone would miss a duplicate that comes just afterwards.

The second gap is the reopened number. The test that ends in "the number and the device are free again" checks for exactly 1 call, sees COM_ERR_PORT_NOT_OPEN, reopens port 1 and returns. If the layer kept callbacks by port number and CloseCom left the entry in place, the reopened port would inherit the old callback and data pointer. No bytes arrive after the reopening, so the present lines cannot tell. The step "the number opens again" has the same limit: it opens a fresh pty under number 1 and does nothing with it.

One shared check serves these places. It remembers how many calls the earlier recorder has, writes "yz" to the device, waits until the input queue has grown by at least 2, drains the event loop and compares the number of calls. It then hangs the device up, waits for the port to close and compares again. For the closing test, with 1 call before the reopening, a correct layer stays at 1 after both halves. An inherited callback raises that number or, since the callback there probably closes the port itself, keeps the queue from ever reaching the awaited size. Either way the test fails.

I use at least 2 rather than exactly 2 because the closing test reopens the same pty, which may still hold bytes from before the close. Their number depends on how much the layer had read by then, and it is irrelevant here. What matters is that input reached the reopened port while the old callback stayed silent. The check also records the queue length first, so that input already queued is not mistaken for the arrival.

The test about bytes queued at the hang-up needs a little more. It compares the last recorded call with the loss event, but nothing runs the event loop afterwards, so a late extra call would go unseen. I add a drain and a second count there. The same test is a good place to reopen the number without calling CloseCom first. The layer's description allows the program to reopen a lost number directly, whereas the hang-up test probably closes it before its last step. Together they cover both ways back to a usable port.

An alternative would be to put the reopening into one new test of its own. That would have to repeat the set-up for a close inside a callback and for a loss, both of which exist already in the state I need. Extending those endings keeps every present check and places each new one beside the event that should have ended the notifications. The cost is a few short waits and drains, and the pass conditions rest on observable state instead of fixed sleeps.

@@ -99,6 +99,25 @@
                                  [event](const Call &call) { return call.event == event; }));
     }
 };
+
+// Port 1 was opened anew, with no callback, after the notifications to
+// `former` had ended: neither bytes nor the loss of the new device may reach
+// it. Hangs the device up.
+void check_former_callback_hears_nothing(PtyPair &pty, const Recorder &former) {
+    const size_t callsBefore = former.calls.size();
+    const int queuedBefore = GetInQLen(1);
+    QVERIFY(queuedBefore >= 0);
+    QVERIFY(pty.write("yz"));
+    // At least: a pty opened before may still hold bytes from then.
+    QVERIFY(wait_until([&] { return GetInQLen(1) >= queuedBefore + 2; }));
+    drainEvents();
+    QCOMPARE(former.calls.size(), callsBefore);
+
+    pty.hangUp();
+    QVERIFY(wait_until([] { return GetInQLen(1) == COM_ERR_PORT_NOT_OPEN; }));
+    drainEvents();
+    QCOMPARE(former.calls.size(), callsBefore);
+}
 
 } // namespace
 
@@ -525,14 +544,19 @@
 void SerialPortTest::notificationsStop_data() {
     QTest::addColumn<int>("mask");
     QTest::addColumn<bool>("nullCallback");
-    QTest::newRow("mask 0") << 0 << false;
-    QTest::newRow("null callback") << 255 << true;
-    QTest::newRow("mask without received") << int(COM_EVENT_DEVICE_LOST) << false;
+    QTest::addColumn<int>("lossCalls"); // calls when the device goes afterwards
+    // Mask 0 and a null callback end the report of a lost device too; any
+    // other mask keeps it.
+    QTest::newRow("mask 0") << 0 << false << 0;
+    QTest::newRow("null callback") << 255 << true << 0;
+    QTest::newRow("null callback, mask of the loss") << int(COM_EVENT_DEVICE_LOST) << true << 0;
+    QTest::newRow("mask without received") << int(COM_EVENT_DEVICE_LOST) << false << 1;
 }
 
 void SerialPortTest::notificationsStop() {
     QFETCH(int, mask);
     QFETCH(bool, nullCallback);
+    QFETCH(int, lossCalls);
     PtyPair pty;
     QVERIFY(pty.ok());
     PortGuard guard{1};
@@ -551,6 +575,19 @@
     drainEvents();
     QCOMPARE(int(recorder.calls.size()), 1);
     QCOMPARE(recorder.received, QByteArray("x"));
+    // The bytes are there to take all the same.
+    char buffer[8];
+    QCOMPARE(ComRd(1, buffer, int(sizeof buffer)), 2);
+    QCOMPARE(QByteArray(buffer, 2), QByteArray("yz"));
+
+    // The layer closes the port of a lost device in every row; only the
+    // number of calls about it differs.
+    pty.hangUp();
+    QVERIFY(wait_until([] { return GetInQLen(1) == COM_ERR_PORT_NOT_OPEN; }));
+    QVERIFY(wait_until([&] { return recorder.count(COM_EVENT_DEVICE_LOST) >= lossCalls; }));
+    drainEvents();
+    QCOMPARE(recorder.count(COM_EVENT_DEVICE_LOST), lossCalls);
+    QCOMPARE(int(recorder.calls.size()), 1 + lossCalls);
 }
 
 void SerialPortTest::closingInsideTheCallback() {
@@ -573,6 +610,9 @@
     QCOMPARE(int(recorder.calls.size()), 1);
     QCOMPARE(GetInQLen(1), int(COM_ERR_PORT_NOT_OPEN));
     QCOMPARE(openPty(1, pty), 0);
+    // The callback went with the closed port; the one opened in its place
+    // does not inherit it.
+    check_former_callback_hears_nothing(pty, recorder);
 }
 
 namespace {
@@ -921,10 +961,12 @@
         {"the loss closes the port", [&] { check_the_loss_closes_the_port(run); }},
         {"the process idles", [&] { check_idle_after_the_loss(run); }},
         {"the number opens again",
-         [] {
+         [&] {
              PtyPair next;
              QVERIFY(next.ok());
              QCOMPARE(openPty(1, next), 0);
+             // The callback of the lost port is not the new port's.
+             check_former_callback_hears_nothing(next, run.recorder);
          }},
     });
 }
@@ -962,6 +1004,16 @@
     QCOMPARE(recorder.calls.back().queued, int(COM_ERR_PORT_NOT_OPEN));
     char buffer[8];
     QCOMPARE(ComRd(1, buffer, 8), int(COM_ERR_PORT_NOT_OPEN));
+
+    // The loss was the last call: none is due after it, nor once the number
+    // is opened again without a CloseCom between.
+    const int callsAtLoss = int(recorder.calls.size());
+    drainEvents();
+    QCOMPARE(int(recorder.calls.size()), callsAtLoss);
+    PtyPair next;
+    QVERIFY(next.ok());
+    QCOMPARE(openPty(1, next), 0);
+    check_former_callback_hears_nothing(next, recorder);
 }
 
 int main(int argc, char **argv) {
